The settings-screen logo is drawn with whatever TrueType font the build passes in, but the name and the line under it always use fixed sizes. With a wide font they run over the frame or off the right edge, and the tool still reports success. Both lines should shrink as needed to stay clear of the frame on the right. If a line would have to become too small to read, drawing the logo should fail with a message naming the font. Fonts whose lettering already ends comfortably inside the frame must give the same picture as today.

The font is an input to DrawLogoBmp, yet Lettering treats its proportions as known. It sets size 44, moves to x 110 and shows "Pelorix", then sets size 13, moves to x 113 and shows the second line. Nothing measures how far either string reaches. Cairo clips what falls outside the surface without raising an error, so a wide font gives a damaged banner and the function still returns true.

The numbers show how little it takes. Suppose every character advances 0.7 of the font size and the ink fills the advance. "Pelorix" has seven characters, so at size 44 it is 215.6 pixels long and ends near x 325.6, while the logo is 300 pixels wide. The second line has 21 characters counting its spaces, so at size 13 it is 191.1 pixels long and ends near x 304.1. Both cross the frame and lose their last part.

First I need a right limit that has a reason behind it. The frame's path is inset by 2 and its stroke is 2 wide, so its inner edge on the right lies at x 297. I take a further 6 pixels of clearance, which puts the limit at 291. These frame numbers are bare literals in Background today. I give them names and derive the limit from the same names, so the text follows if somebody moves or thickens the frame. The values stay at 2, so the frame itself is drawn exactly as before.

For the fitting I considered measuring once and multiplying the size by the ratio of available to measured width. That is shorter, but it assumes that widths scale evenly. With hinted metrics, advances can be rounded at each size, so a computed size may still end slightly past the limit. Stepping down one unit at a time and measuring at each size avoids this. At most 23 sizes are tried for the name and 6 for the second line, which is nothing for a build-time tool.

Another option is cairo_scale to squeeze the text horizontally. That would keep the height but distort the letter shapes, and a logo is the wrong place for that. A smaller size keeps the proportions of the font, and since the baseline start stays at 110, 64 and 113, 84, the lines stay where the layout expects them. The two lines are fitted independently, because one may fit at full size when the other does not.

What I compare is the right end of the ink, which is x plus x_bearing plus width from cairo_text_extents. The advance would also count the blank space after the last letter, and could shrink text that looks perfectly fine. Measuring does not move the current point or draw anything, and the move to the start comes just before the text is shown. When the first size fits, Cairo therefore receives the same face, size, position, colour and string as it does now.

With the 0.7 font, size 37 puts the end of the name near 291.3, just over the limit, and size 36 puts it near 286.4, so 36 is chosen. The second line still ends near 304.1 at 13, but at 12 it ends near 289.4 and is accepted. A narrower font with an average advance of 0.5 ends the name near x 264 at size 44, so it passes on the first try and nothing changes. The one group that looks slightly different without having touched the frame is lettering that ends between 291 and 297; it now gets the 6 pixels of clearance as well.

Shrinking needs a floor, otherwise an absurd font would produce a banner nobody can read. I stop at 22 for the name, half its normal size, and at 8 for the second line. A font averaging 1.3 of its size per character still ends the name near x 310.2 at size 22, so it is refused. DrawLogoBmp already reports an unreadable font by returning false with a text in error, and main.cpp passes that text to Fail, so a font that is too wide can use the same route.

The failure must not skip the cleanup at the end of DrawLogoBmp. I keep the result of Lettering in a local, let the context, surface, faces and library be released in their present order, and only then set the error and return false. EncodeBmp runs only when the lettering fits, so the caller's vector keeps its contents on this failure. The overview comment says the bytes depend only on the font being opened, so it has to mention the second condition too.

A test should pin down three things. A font of ordinary width must give the same bytes as before. A wide but usable font must return true and leave the columns between the limit and the frame free of lettering, which can be checked against the background rows. An extremely wide font must return false, name the font file in error and leave the vector alone.

@@ -17,9 +17,15 @@
 // DrawLogoBmp loads the font through FreeType, wraps it for Cairo and runs Background, Camera and
 // Lettering in that order on one image surface, each painting over what is already there.
 // EncodeBmp then turns the finished pixels into bytes, which reach the caller's vector only when
-// the font could be opened. Coordinates are fixed pixel positions with y growing downwards; only
-// the gradient and the frame follow kLogoWidth and kLogoHeight.
+// the font could be opened and its lettering fits. Coordinates are fixed pixel positions with y
+// growing downwards; only the gradient, the frame and the right limit of the lettering follow
+// kLogoWidth and kLogoHeight.
 constexpr double kPi = 3.14159265358979323846;
+constexpr int kFrameInset = 2;  // from the edge of the logo to the middle of the frame's line
+constexpr int kFrameWidth = 2;
+constexpr int kTextMargin = 6;  // kept free between the lettering and the frame
+// The lettering's ink ends here at the latest: 300 - 2 - 1 - 6 = 291.
+constexpr double kTextRight = kLogoWidth - kFrameInset - kFrameWidth / 2.0 - kTextMargin;
 constexpr uint32_t kBmpHeaderBytes = 54;
 constexpr uint32_t kInfoHeaderBytes = 40;
 constexpr int kTrailingPadding = 2;  // as many writers add, making the 90 056 bytes
@@ -55,8 +61,9 @@
     cairo_pattern_destroy(p);
     // A stroke is centred on its path: inset by 2 and 2 wide, the frame covers pixels 1 to 3 from
     // each edge.
-    RoundedRect(cr, 2, 2, kLogoWidth - 4, kLogoHeight - 4, 10);
-    cairo_set_line_width(cr, 2);
+    RoundedRect(cr, kFrameInset, kFrameInset, kLogoWidth - 2 * kFrameInset,
+                kLogoHeight - 2 * kFrameInset, 10);
+    cairo_set_line_width(cr, kFrameWidth);
     cairo_set_source_rgb(cr, 0.80, 0.84, 0.89);
     cairo_stroke(cr);
 }
@@ -86,16 +93,31 @@
     cairo_fill(cr);
 }
 
-void Lettering(cairo_t* cr, cairo_font_face_t* face) {
+// Shows the text from x on the baseline y, at fontSize or, where the font is too wide for that, at
+// the first smaller whole size that ends by kTextRight. Every size is measured afresh, because
+// hinted widths do not scale evenly. False, with nothing drawn, when even minSize is too wide.
+bool ShowFitted(cairo_t* cr, const char* text, double x, double y, int fontSize, int minSize) {
+    for (int size = fontSize; size >= minSize; --size) {
+        cairo_set_font_size(cr, size);
+        cairo_text_extents_t extents;
+        cairo_text_extents(cr, text, &extents);
+        // The end of the ink counts, not the advance, which includes the blank after the last
+        // letter.
+        if (x + extents.x_bearing + extents.width > kTextRight) continue;
+        cairo_move_to(cr, x, y);
+        cairo_show_text(cr, text);
+        return true;
+    }
+    return false;
+}
+
+// False when one of the two lines is too wide even at its smallest readable size.
+bool Lettering(cairo_t* cr, cairo_font_face_t* face) {
     cairo_set_font_face(cr, face);
-    cairo_set_font_size(cr, 44);
-    cairo_move_to(cr, 110, 64);
     cairo_set_source_rgb(cr, 1, 1, 1);
-    cairo_show_text(cr, "Pelorix");
-    cairo_set_font_size(cr, 13);
-    cairo_move_to(cr, 113, 84);
+    if (!ShowFitted(cr, "Pelorix", 110, 64, 44, 22)) return false;
     cairo_set_source_rgb(cr, 0.36, 0.58, 0.88);
-    cairo_show_text(cr, "F R E E   C A M E R A");
+    return ShowFitted(cr, "F R E E   C A M E R A", 113, 84, 13, 8);
 }
 
 // The 24-bit bottom-up BMP file image of an RGB24 surface.
@@ -150,11 +172,11 @@
     cairo_t* cr = cairo_create(surface);
     Background(cr);
     Camera(cr);
-    Lettering(cr, cairoFace);
+    const bool fits = Lettering(cr, cairoFace);
     cairo_destroy(cr);
     // Pending drawing must reach the pixel memory before EncodeBmp reads it directly.
     cairo_surface_flush(surface);
-    bmp = EncodeBmp(surface);
+    if (fits) bmp = EncodeBmp(surface);
     cairo_surface_destroy(surface);
     cairo_font_face_destroy(cairoFace);  // Cairo may keep the face cached: free FreeType's only after
     // Drops Cairo's font caches, which could still refer to the FreeType face. It needs every
@@ -162,6 +184,11 @@
     cairo_debug_reset_static_data();
     FT_Done_Face(face);
     FT_Done_FreeType(library);
+    // Reported only now, so that a font that is too wide is released like any other.
+    if (!fits) {
+        error = "the logo lettering is too wide in the font " + fontFile;
+        return false;
+    }
     return true;
 }
 
